Calling `LevelPanels::Attach` on a HUD that already holds some of its seven attempt panels replaces them with new copies. The old panels stay in the scene, where the HUD can no longer hide them. Panels already present should be kept, and missing ones still created.

`Attach` assigns the result of `InstantiateInactive` to seven `GUIManager` fields without looking at what they hold. Each assignment overwrites the pointer, but nothing destroys or hides the object it pointed at. The two calls that follow behave differently: `PanelBoostItemTemplate::Attach` and `ShopTemplates::ConnectHud` are documented to make their panel only when the HUD has none. So a repeated `Attach` keeps the boost panel and the in-level shop but duplicates the other seven.

Suppose `gui.panelStartWorld` points at panel A, which is active on screen, and `Attach` runs again. Today the field then points at a new inactive panel B, while A stays visible and the HUD has no pointer left to switch it off. The hooks also look the start panel up through the manager, so they would refresh B instead of A. With a check on the field, `panelStartWorld` still points at A and no B is made. If `gui.panelContinue` is null in the same call, it still receives a fresh inactive panel, exactly as it does now.

I put the check in the local lambda, which takes the field by reference, so that all seven panels follow one rule. An early return when `panelStartWorld` is set would be shorter, but it would leave a partly filled HUD without its remaining panels. Destroying the old panel before replacing it would throw away its state and differ from how the boost panel and the shop are treated. The two template paths at the end can stay plain assignments, because assigning the same path again changes nothing.

A null result from `InstantiateInactive` leaves the field null, so a later call can try again. A field that still points at a destroyed panel counts as filled. I do not ask the object whether it is destroyed, because the pointer may already dangle after the end of the frame, so whoever destroys a panel has to clear the field. A test should call `Attach` twice and expect the same seven pointers and an unchanged scene object count. It should also set one panel beforehand and expect it to be kept while the other six are created inactive.

@@ -1,7 +1,7 @@
 /*
  * Registers the templates of the in-level panels, creates the panels for a scene and connects the
  * menu and shop hooks to the start panel. `RegisterTemplates` comes before `Attach`, which
- * instantiates by template path and stores the results in the GUIManager; the hooks later find the
+ * instantiates by template path into the GUIManager's empty panel fields; the hooks later find the
  * start panel through that manager.
  */
 #include "game/gameplay/LevelPanels.h"
@@ -53,15 +53,18 @@
 
 void LevelPanels::Attach(engine::Scene& scene, GUIManager& gui) {
     engine::Engine& engine = scene.engine();
-    // Panels are created inactive, so they stay hidden until something activates them.
-    auto make = [&](const char* path) { return engine.InstantiateInactive(path, scene); };
-    gui.panelStartWorld = make(PanelStartWorldTemplate::path);
-    gui.panelContinue = make(PanelContinueTemplate::path);
-    gui.panelGameOver = make(PanelGameOverTemplate::path);
-    gui.panelCompleteWorld = make(PanelCompleteWorldTemplate::path);
-    gui.panelEndWorld = make(PanelEndWorldTemplate::path);
-    gui.panelVideoGift = make(PanelVideoGiftTemplate::path);
-    gui.panelFreeCoin = make(PanelFreeCoinTemplate::path);
+    // Panels are created inactive, so they stay hidden until something activates them. A panel the
+    // HUD already has is kept: replacing it would leave the old one in the scene, out of reach.
+    auto fill = [&](engine::GameObject*& panel, const char* path) {
+        if (panel == nullptr) panel = engine.InstantiateInactive(path, scene);
+    };
+    fill(gui.panelStartWorld, PanelStartWorldTemplate::path);
+    fill(gui.panelContinue, PanelContinueTemplate::path);
+    fill(gui.panelGameOver, PanelGameOverTemplate::path);
+    fill(gui.panelCompleteWorld, PanelCompleteWorldTemplate::path);
+    fill(gui.panelEndWorld, PanelEndWorldTemplate::path);
+    fill(gui.panelVideoGift, PanelVideoGiftTemplate::path);
+    fill(gui.panelFreeCoin, PanelFreeCoinTemplate::path);
     PanelBoostItemTemplate::Attach(gui);
     ShopTemplates::ConnectHud(gui);
     // These two are handed over as template paths, not objects; no instance of them is made here.
